The projection benchmarks assume that their setup always succeeds. If a projection name is unknown to the registry, the program calls a null pointer and dies, taking the remaining benchmarks with it. Failure counts returned by the forward and inverse steps are summed and then ignored, so a step that fails on its points still gets a normal timing. The sample check against PROJ also accepts NaN coordinates as agreement. In these cases the affected benchmark should end with an error that says what went wrong, because a time measured on invalid work is misleading. Valid setups must be measured as before.

`Sistema` calls `AssignaFuncionsProjeccio` and drops its result. The registry's header says that a name outside the registry changes nothing and returns 1, so `nombre` and `parametre` both stay null. The loop that follows evaluates `nombre()` in its condition at once. With `Sistema("Mercador", {})`, a one-letter slip, that is a call through a null function pointer. It is undefined behaviour and in practice a crash, which ends the whole process and not just the benchmark with the wrong name.

The second gap is in `Executa`. `descriptor_sr.h` documents the result of a step as 0 or a positive failure count, but the inverse preparation discards what `ProjeccioDirecta` returns, and the timed loop adds the codes into `suma` only to keep the calls alive. Suppose the forward step returns 1 for three points while the input of an inverse is prepared. Today whatever lies in `sortida` for those points becomes the input, and the benchmark reports an ordinary time. The same holds if the timed step itself returns 1 for three points: `suma` is 3 and nobody reads it.

The third gap is in `Coincideixen`. Both of its tests have the form "difference greater than tolerance, then return false", and every ordered comparison with NaN is false. If our longitude is NaN and PROJ's is 3.0, `std::fabs(NaN) > 1e-8` is false and the point counts as equal. Two infinities of the same sign behave alike, because their difference is NaN. Writing the tests as `!(... <= 1e-8)` and `!(... <= 1e-3)` keeps the result for ordinary numbers, including a difference exactly equal to the tolerance, and makes a NaN difference return false.

For the unknown name I let `Sistema` return the descriptor as it stands at that point, with null steps. An optional result would also work, but the catalogue's own builder already documents this convention: a projection that the registry does not know leaves a descriptor without projection steps. Following it keeps the return type, and the calls that pass `Sistema(...)` straight to `Executa` stay valid. `Executa` holds the benchmark state, so it is the natural place to turn the condition into `SkipWithError`.

A small helper, `MotiuNoMesurable`, gives the reason as text, or an empty string when the system can be timed. It looks first at `ParametreRefusat`, which the descriptor documents as the parameter whose value the initialisation refused, and then at the steps. The forward step is always required, because an inverse run uses it to prepare its input. The inverse step is required only for an inverse run, so a forward benchmark does not start to depend on something it never calls. I do not test the return code of the initialisation itself, since its declaration does not say what the value means, whereas `ParametreRefusat` and a null step are unambiguous. For `"Mercador"` the message becomes "Mercador has no step to time".

The failure counts need care not to disturb the measurement. The timed loop over the points keeps its body, and `suma` is copied to `fallades` once per iteration, which is negligible beside a million calls. Each iteration starts from a fresh copy of the same points, so the count of the last iteration stands for all of them and the message does not grow with the number of iterations. Since the counts are never negative, they cannot cancel each other, and a sum of 0 means that no step reported a failure.

The error for the timed step is raised after the loop, before `SetItemsProcessed`. `ExecutaComparacio` in `comu_bench.h` also calls `SkipWithError` after its own loop, with `c_str()`, so I use the same form. A failed preparation returns before the timed loop is entered, so no time is taken on those points.

A check of this should pin down three things. A misspelt projection gives a skipped benchmark with its name in the message while the others still run. A step that returns a nonzero count gives an error and no timing. A NaN on either side makes `Coincideixen` return false in both directions. The existing projections should return 0 for their points, since these stay well inside the usual domains, but that still has to be confirmed by running the suite.

@@ -27,7 +27,8 @@
 
 // Builds a reference system by hand, without the catalogue: ellipsoid constants, then the
 // projection's functions, then its parameters, then its initialisation. A name in valors that the
-// projection does not have is ignored.
+// projection does not have is ignored. A projection unknown to the registry gives a descriptor
+// without steps, as the catalogue's builder does; Executa reports it.
 DescriptorSistemaReferencia Sistema(const std::string& projeccio, const std::vector<std::pair<std::string, double>>& valors)
 {
     DescriptorSistemaReferencia d;
@@ -48,8 +49,9 @@
     OperacioNombreParametresProjeccio nombre = nullptr;
     OperacioParametreProjeccio parametre = nullptr;
     // Fills in the two pointers, null until here, that the loop below calls to count and name the
-    // parameters.
-    AssignaFuncionsProjeccio(d.Projeccio, &nombre, &parametre);
+    // parameters. They stay null for a name outside the registry.
+    if (AssignaFuncionsProjeccio(d.Projeccio, &nombre, &parametre) != 0)
+        return d;
     for (int32_t i = 0; i < nombre(); ++i) {
         ParametreProjeccio p;
         // The call returns the parameter's name and may set its value through the pointer. That
@@ -82,16 +84,39 @@
     return p;
 }
 
+// Why a direction of the system's projection cannot be timed; empty when it can. The forward step
+// is always needed, as it also prepares the input of the inverse.
+std::string MotiuNoMesurable(const DescriptorSistemaReferencia& d, bool inversa)
+{
+    const DescriptorProjeccio& p = d.Projeccio;
+    if (!p.ParametreRefusat.empty())
+        return p.ID_PRJ + " refuses the value of " + p.ParametreRefusat;
+    if (!p.ProjeccioDirecta || (inversa && !p.ProjeccioInversa))
+        return p.ID_PRJ + " has no step to time";
+    return {};
+}
+
 // Times one direction of a projection. The points come by value because the inverse case replaces
-// them.
+// them. A projection without steps, or a step that fails on some point, ends in an error.
 void Executa(benchmark::State& estat, const DescriptorSistemaReferencia& d, std::vector<double> punts, bool inversa)
 {
+    const std::string motiu = MotiuNoMesurable(d, inversa);
+    if (!motiu.empty()) {
+        estat.SkipWithError(motiu.c_str());
+        return;
+    }
+    int32_t fallades = 0;  // in the last pass over the points
     std::vector<double> sortida(punts.size());
     // An inverse needs projected coordinates, so the points first go through the forward step,
     // outside the timing, and the results become the input.
     if (inversa) {
         for (int i = 0; i < NOMBRE_PUNTS; ++i)
-            d.Projeccio.ProjeccioDirecta(d, &sortida[3 * i], &punts[3 * i]);
+            fallades += d.Projeccio.ProjeccioDirecta(d, &sortida[3 * i], &punts[3 * i]);
+        if (fallades != 0) {
+            const std::string error = d.Projeccio.ID_PRJ + ": " + std::to_string(fallades) + " failures preparing the input";
+            estat.SkipWithError(error.c_str());
+            return;
+        }
         punts.swap(sortida);
     }
     const OperacioPas pas = inversa ? d.Projeccio.ProjeccioInversa : d.Projeccio.ProjeccioDirecta;
@@ -102,11 +127,18 @@
         entrada = punts;  // an inverse may leave its input less the false origin
         estat.ResumeTiming();
         int32_t suma = 0;
-        // The returned codes are only added up, to keep the calls from being optimised away.
+        // The returned failure counts are added up, which also keeps the calls from being optimised
+        // away. Every iteration has the same input, so the last sum stands for all.
         for (int i = 0; i < NOMBRE_PUNTS; ++i)
             suma += pas(d, &sortida[3 * i], &entrada[3 * i]);
         benchmark::DoNotOptimize(suma);
         benchmark::DoNotOptimize(sortida.data());
+        fallades = suma;
+    }
+    if (fallades != 0) {
+        const std::string error = d.Projeccio.ID_PRJ + ": " + std::to_string(fallades) + " failures in the timed step";
+        estat.SkipWithError(error.c_str());
+        return;
     }
     estat.SetItemsProcessed(estat.iterations() * NOMBRE_PUNTS);
 }
@@ -220,15 +252,16 @@
     TransformaPunts(*c.anada, nostres.data(), &n, 1);
     proj.Transforma(seus, PJ_FWD);
     // The values are degrees here, and 1e-8 of a degree of latitude is about 1.1 mm on the ground.
+    // The tests are negated so that NaN does not pass as agreement.
     for (size_t i = 0; i < nostres.size(); ++i)
-        if (std::fabs(nostres[i] - seus[i]) > 1e-8)
+        if (!(std::fabs(nostres[i] - seus[i]) <= 1e-8))
             return false;
     // Each side goes back from its own degrees. The results are metres again, hence the other
     // tolerance.
     TransformaPunts(*c.tornada, nostres.data(), &n, 1);
     proj.Transforma(seus, PJ_INV);
     for (size_t i = 0; i < nostres.size(); ++i)
-        if (std::fabs(nostres[i] - seus[i]) > 1e-3)
+        if (!(std::fabs(nostres[i] - seus[i]) <= 1e-3))
             return false;
     return true;
 }
